Switching the FPSController off does not stop the character. Its motor goes back to stepping itself but still holds the last move direction and jump, so a player paused in mid-stride walks on until something else changes them. Jump and Boost still reach the motor while the controller is off. Move and look input given during the pause is played back when it is switched on again.

A controller that is off, or on an inactive object, should leave the motor without input and pass on neither jump nor boost. Switching it on should discard pending move and look input.

The fault lies in how the controller hands the motor back. At present `onDisable` only sets `steppedByController_` to false. From then on the CharacterMotor moves itself in its own `lateUpdate`, and it keeps `inputMoveDirection` and `inputJump` until somebody changes them. The last values written by this controller's `lateUpdate` therefore stay in force, although the controller no longer runs.

`lateUpdate` already treats movement as input for a single frame: it takes `moveDirection_` with `std::exchange` and leaves zero behind. That protects against a source that goes quiet while the controller keeps running, because the next frame writes a zero direction into the motor. Once the controller is off there is no next `lateUpdate`, so the zero is never written. The per-frame rule holds inside the controller but is lost at the moment of handover.

Take `Move` with (0, 0, 1) on a body whose rotation is the identity. `lateUpdate` writes (0, 0, 1) into `inputMoveDirection` and steps the motor. If the controller is switched off before the following frame's late updates, the present code leaves (0, 0, 1) in place, and the motor keeps accelerating toward or holding its forward speed. With the new code `onDisable` sets the direction to zero, `inputJump` to false and the boost factor to 1. The motor then brakes by its own acceleration rules and still applies gravity, so a character paused in the air comes down normally. I leave the velocity alone, because an abrupt stop would be a different behaviour from letting go of the keys.

Resetting once is not enough, because `Jump` and `Boost` write straight into the motor whatever the controller's state. With the controller off, `Jump(true)` sets `inputJump` to true today, and the self-stepping motor can jump on it. Both functions will return early unless `isActiveAndEnabled()` is true, so the same call leaves `inputJump` as it was. I prefer ignoring the call to writing false, because other code may be driving the motor directly while this controller is off, and a rejected call should not overwrite that code's input.

`Move` needs a different treatment. It is inline in the header and only stores `moveDirection_`, and `mouseDirection` is a public field that sources assign directly. Neither can be refused from here, but neither has any effect until `lateUpdate` runs. If `Move` is given (0, 0, 1) during a pause, the present code takes that value in the first `lateUpdate` after the controller comes back and walks for one frame. Clearing both in `onEnable` makes that frame start from zero unless a source feeds it after the switch. The cost is that input given earlier in the very frame of the switch is dropped too, which is harmless because sources are expected to feed the controller every frame.

An alternative is to zero `inputMoveDirection` after each `UpdateFunction` call. That would cover the move direction, but not a held jump, and it would hide the frame's direction from any component that reads it after the step; whether one does would have to be checked. Clearing at the handover leaves the running case alone. The three resets go into a small file-local function, since they describe one state of the motor, and `onDisable` keeps its tolerance of a missing motor by returning early.

One consequence concerns a jump key held across the pause. The motor starts a jump when `inputJump` turns true, and it will now see false while the controller is off. A key still held when the controller returns will therefore probably count as a new press. I find that acceptable, since the controller has taken no input in between.

Tests should walk a character, disable the controller and check that `inputMoveDirection` is zero and that the body comes to rest. They should also call `Jump(true)` and `Boost` while it is disabled and check that neither reaches the motor. A third case should give `Move` and `mouseDirection` values during the pause, re-enable the controller and check that the first frame neither walks nor turns. Input given after re-enabling must work as before.

@@ -12,6 +12,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Puts a motor's inputs at rest: no wanted move, no jump held, plain walking speed. The motor keeps
+// the move direction and the jump it was last given until somebody changes them, and it steps
+// itself once the controller lets go of it.
+void restInputs(CharacterMotor& m) {
+  m.inputMoveDirection = Vector3::zero();
+  m.inputJump = false;
+  m.Boost(1.0f);
+}
+
+}  // namespace
+
 void FPSController::awake() {
   if (!character) character = gameObject().getComponent<CharacterSystem>();
   if (!motor) motor = gameObject().getComponent<CharacterMotor>();
@@ -20,18 +33,31 @@
 }
 
 void FPSController::onEnable() {
+  // Sources may have gone on feeding the controller while it was off. That is old input: the
+  // first frame back counts only what is given from here on.
+  mouseDirection = {};
+  moveDirection_ = Vector3::zero();
   if (CharacterMotor* m = motor.get()) m->steppedByController_ = true;
 }
 
 void FPSController::onDisable() {
-  if (CharacterMotor* m = motor.get()) m->steppedByController_ = false;
+  CharacterMotor* m = motor.get();
+  if (!m) return;
+  m->steppedByController_ = false;
+  // The motor steps itself from now on: with the last frame's inputs left in it, a character
+  // paused in mid-stride would walk on. At rest it brakes, and still falls to the ground.
+  restInputs(*m);
 }
 
 void FPSController::Jump(bool jump) {
+  // A controller that is off passes nothing on: the motor steps itself then and would act on it.
+  // Whoever else drives the motor meanwhile keeps the inputs they gave it.
+  if (!isActiveAndEnabled()) return;
   if (CharacterMotor* m = motor.get()) m->inputJump = jump;
 }
 
 void FPSController::Boost(float mult) {
+  if (!isActiveAndEnabled()) return;  // as for the jump
   if (CharacterMotor* m = motor.get()) m->Boost(mult);
 }
 
@@ -56,6 +82,8 @@
   const Vector3 move = std::exchange(moveDirection_, Vector3::zero());
   CharacterMotor* m = motor.get();
   if (!m) return;
+  // The motor holds on to this direction after the step. The next frame overwrites it, with zero
+  // when no source asked for a move; when there is no next frame, onDisable takes it back.
   m->inputMoveDirection = transform().transformDirection(Vector3(move.x, 0, move.z));
   m->UpdateFunction(world().time().deltaTime);
 }
